When NSKeyedUnarchiver refuses an archive that holds what it must not, the reason is too vague to act on. "A reference beyond the end" gives neither the index nor the object that holds it, and "no class X that can be unarchived" reads the same for an unregistered name as for a class that is not NSCoding. The reason should say where in the archive the problem lies and, for references, classes, arrays and dictionaries, what was found instead. Existing wording should stay as the beginning of each reason, and exception names must not change. Exceptions thrown by decoded objects themselves must pass through untouched.

Each refusal of what an archive holds goes through `refuse`, which throws an `NSException` named `NSInvalidUnarchiveOperationException` with a short sentence as its reason. `read` says "a reference beyond the end" without the index or the number of objects. `fillArray` says "an array with nothing in it" without the position. `classNameOf` uses "an object without a class" for a missing reference, for an index past the objects and for an index that points at something other than a dictionary. Someone with a broken archive has to step through the reader to learn which entry is bad.

The cause is that the function that detects a problem usually does not know where it is. `arrayIn` receives a form and a key, and `read` receives only a reference. The index into `$objects` is known further out, in `read` while it makes the referenced object and in `fillWaiting` while it fills a queued one. So the detail and the location have to be joined while the exception travels outwards.

I could pass the index as an extra argument to `classNameOf`, `startObject`, `fillArray` and `fillDictionary`. That would change the declarations of several private members, and a bad reference met in `decodeObjectForKey` would still need separate treatment, because its holder is the object being filled. Catching the exception at the few points that know the location needs no new declaration in the class.

Catching every `NSException` there would be wrong. An object's `initWithCoder` may throw one of its own, and the class documentation promises to pass on what an object throws. It would also add one index for each enclosing level. I therefore introduce a file-local type, `Refusal`, derived from `NSException`, that marks a reason which does not name its object yet. `refuse` throws this type, and the catch clauses accept only this type.

`refuseIn` then adds the object and throws a plain `NSException`. As the result is no longer a `Refusal`, the enclosing `read` calls let it pass, and the reason names only the innermost object. That is the one a developer wants to look up, since `$objects[5]` can be found directly in a dump of the property list.

Here is the first example: an archive with 8 objects where `$objects[5]` is an array whose third reference has the index 99. Today `place` is 99, `slots_.size()` is 8, and the reason is "a reference beyond the end". With the new code `read` produces "a reference beyond the end: 99 with 8 objects", `atPosition` adds ", at NS.objects[2]", and the `read` call that is making the array adds ", in $objects[5]".

The second example is an object at `$objects[1]` whose class is named `Note`, in a program that never registers that class. Today the reason is "no class Note that can be unarchived", exactly as it would be if `Note` existed but lacked `NSCoding`. `startObject` already has the facts to separate the cases: `type` is null for an unknown name, and `object` is null when `create` has no way to make an instance. The new reason is "no class Note that can be unarchived: the name is not registered, in $objects[1]", which points at a missing registration.

`decodeObjectForKey` has two situations. With `depth_` above 0 the call comes from an object's `initWithCoder`, so a `Refusal` out of `read` concerns the reference stored under that key. I add the key and throw a `Refusal` again, so that the object's index still follows. In the outermost call the reference belongs to the archive's own entries, so the reason ends with the key and `$top`, and the exception becomes a plain `NSException`.

The outermost handler must still call `abandon` before the exception leaves, exactly as the `catch (...)` branch does. The new clause comes before that branch and calls `abandon` itself. Because it converts the type, no `Refusal` leaves an outermost call. This matters if an object's `initWithCoder` reads a second archive: a refusal from the inner archive must not receive an index of the outer one.

A later decode after a failure is a special case. `abandon` leaves `slots_` empty, so any further reference is refused as beyond the end, and a message such as "1 with 0 objects" would mislead. `objects_` still has its contents at that point, so `slots_` being empty while `objects_` is not identifies the situation. The reason then says that an earlier error ended the archive. An archive whose object list really is empty still gets the message with the count.

The archives may be hostile, and the class promises time and memory in proportion to the archive. For that reason I never put the description of an unexpected value into a reason; `kindName` gives a short phrase for its kind only. An index appears as its number text, so a negative index shows as the archive wrote it and not as the huge `size_t` it is cast to. The class name was already part of the reason and stays there once.

Successful reads should not pay for this. The strings are built only inside catch clauses or directly before a refusal, and `atPosition` takes the list name and index separately so that it does not build a string per item. Control flow otherwise keeps its order: a dictionary still reads the key before the value, and the counts are still compared before any entry is read.

For callers, the visible difference is the text of the reason. The old sentences remain as its beginning, and the exception name is unchanged, as `Refusal` uses the same constant and the conversions copy `name()`. `unarchiveTopLevelObjectWithData` probably hands the same reason on in its error, so the error should gain the detail as well. A test that compares a complete reason would need attention; I still have to check whether there is one.

Tests should pin down the complete reason for the two examples, for a bad reference decoded inside `initWithCoder`, and for one directly under a key of `$top`. Another should nest a faulty object several arrays deep and expect exactly one `$objects` index. A queued container, nested deeper than the limit on open fills, should name its own index through `fillWaiting`. Finally, an object that throws its own `NSException` should have its reason arrive unchanged, and a second decode after a failure should mention the earlier error.

@@ -26,14 +26,81 @@
 // The error code of the NSError that unarchiveTopLevelObjectWithData gives on failure.
 constexpr std::int64_t NSCoderReadCorruptError = 4864;
 
+/// A refusal whose reason does not name the object of the archive yet.
+class Refusal final : public NSException {
+public:
+    explicit Refusal(const std::string& reason)
+        : NSException(NSInvalidUnarchiveOperationException, reason) {}
+};
+
 [[noreturn]] void refuse(const std::string& reason) {
-    throw NSException(NSInvalidUnarchiveOperationException, reason);
+    throw Refusal(reason);
+}
+
+std::string element(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+/// Names the object. The result is no `Refusal`, so the objects around this one leave it as it is.
+[[noreturn]] void refuseIn(std::size_t index, const Refusal& refusal) {
+    throw NSException(refusal.name(),
+                      refusal.reason() + ", in " + element(archive::objectsKey, index));
+}
+
+/// What `step` gives. A refusal that names no object yet gets the place in the list.
+template <class Step>
+Value atPosition(const char* list, std::size_t index, const Step& step) {
+    try {
+        return step();
+    } catch (const Refusal& refusal) {
+        refuse(refusal.reason() + ", at " + element(list, index));
+    }
+}
+
+/// The kind only, since a value in a hostile archive can be of any size.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Absent:
+        return "nothing";
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Integer:
+        return "an integer";
+    case Value::Kind::Unsigned:
+        return "an unsigned integer";
+    case Value::Kind::Boolean:
+        return "a boolean";
+    case Value::Kind::Character:
+        return "a character";
+    case Value::Kind::Float:
+    case Value::Kind::Double:
+        return "a real number";
+    case Value::Kind::String:
+        return "a text";
+    case Value::Kind::Data:
+        return "data";
+    case Value::Kind::Array:
+        return "an array";
+    case Value::Kind::Dictionary:
+        return "a dictionary";
+    case Value::Kind::Object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+/// What stands in place of a reference, or in it in place of the index.
+std::string foundFor(const Value& reference) {
+    if (!reference.isDictionary())
+        return std::string("found ") + kindName(reference);
+    return std::string("found ") + kindName(reference.dictionary()[archive::referenceKey]) +
+           " under " + archive::referenceKey;
 }
 
 Array arrayIn(const Dictionary& form, const char* key) {
     const Value& value = form[key];
     if (!value.isArray())
-        refuse(std::string("no array under ") + key);
+        refuse(std::string("no array under ") + key + ": found " + kindName(value));
     return value.array();
 }
 
@@ -144,8 +211,14 @@
         return {};
     // Calls from initWithCoder run inside a fill; only the outermost call works off the queue and
     // cleans up.
-    if (depth_ > 0)
-        return read(reference);
+    if (depth_ > 0) {
+        try {
+            return read(reference);
+        } catch (const Refusal& refusal) {
+            // The reference itself is refused; the object that holds it is named further out.
+            refuse(refusal.reason() + ", under the key " + std::string(key));
+        }
+    }
     try {
         Value value = read(reference);
         // Queued containers and objects are filled before the value is handed out, so it comes
@@ -154,6 +227,11 @@
         // On success the containers stay as they are, circles among them included.
         containersMade_.clear();
         return value;
+    } catch (const Refusal& refusal) {
+        // No object was named, so the reference among the archive's own entries is at fault.
+        abandon();
+        throw NSException(refusal.name(), refusal.reason() + ", under the key " +
+                                              std::string(key) + ", in " + archive::topKey);
     } catch (...) {
         // abandon runs before the exception goes on and leaves slots_ empty, so every later
         // reference is refused as beyond the end.
@@ -177,16 +255,25 @@
     // The reference must be a dictionary whose CF$UID is an integer; a real number or a missing
     // entry is refused.
     if (index.kind() != Value::Kind::Integer)
-        refuse("a value that is no reference");
+        refuse("a value that is no reference: " + foundFor(reference));
     const auto place = static_cast<std::size_t>(index.longLongValue());
     // A negative index becomes a huge size_t and is refused here as well.
-    if (place >= slots_.size())
-        refuse("a reference beyond the end");
+    if (place >= slots_.size()) {
+        // abandon empties slots_ but not objects_, which tells a used-up archive from a bad index.
+        if (slots_.empty() && !objects_.empty())
+            refuse("a reference beyond the end: an earlier error ended the archive");
+        refuse("a reference beyond the end: " + index.stringValue() + " with " +
+               std::to_string(slots_.size()) + " objects");
+    }
     if (!slots_[place].read) {
         // Marked read before the value is made, so a circle back to this index gets the slot as it
         // stands; index 0 is the archive's absent mark.
         slots_[place].read = true;
-        slots_[place].value = place == 0 ? Value() : start(place, objects_[place]);
+        try {
+            slots_[place].value = place == 0 ? Value() : start(place, objects_[place]);
+        } catch (const Refusal& refusal) {
+            refuseIn(place, refusal);
+        }
     }
     return slots_[place].value;
 }
@@ -197,7 +284,7 @@
     if (form.isString() || form.isNumber() || form.isData() || form.object<NSDate>())
         return form;
     if (!form.isDictionary())
-        refuse("an object without a class");
+        refuse(std::string("an object without a class: found ") + kindName(form));
     return startOfClass(index, form.dictionary());
 }
 
@@ -237,11 +324,18 @@
 }
 
 Value NSKeyedUnarchiver::startObject(std::string_view className) {
-    // An unknown name and a class that is not NSCoding get the same refusal.
+    // An unknown name, a class without a factory and one that is not NSCoding are all refused; the
+    // end of the reason tells them apart.
     const Class* type = Class::named(className);
     const Ref<NSObject> object = type == nullptr ? nullptr : type->create();
-    if (dynamic_cast<NSCoding*>(object.get()) == nullptr)
-        refuse("no class " + std::string(className) + " that can be unarchived");
+    if (dynamic_cast<NSCoding*>(object.get()) == nullptr) {
+        const char* why = "it is not NSCoding";
+        if (type == nullptr)
+            why = "the name is not registered";
+        else if (object == nullptr)
+            why = "it cannot be made without arguments";
+        refuse("no class " + std::string(className) + " that can be unarchived: " + why);
+    }
     return object;
 }
 
@@ -252,11 +346,19 @@
     const auto place = static_cast<std::size_t>(index.longLongValue());
     // A class reference that is not a number, points past the objects or points at anything but a
     // dictionary is refused.
-    if (!index.isNumber() || place >= objects_.count() || !objects_[place].isDictionary())
-        refuse("an object without a class");
+    if (!index.isNumber())
+        refuse(std::string("an object without a class: ") + archive::classKey +
+               " is no reference, " + foundFor(reference));
+    if (place >= objects_.count())
+        refuse("an object without a class: reference " + index.stringValue() + " with " +
+               std::to_string(objects_.count()) + " objects");
+    if (!objects_[place].isDictionary())
+        refuse("an object without a class: " + element(archive::objectsKey, place) + " is " +
+               kindName(objects_[place]));
     const Value& name = objects_[place].dictionary()[archive::classNameKey];
     if (!name.isString())
-        refuse("a class without a name");
+        refuse("a class without a name: " + element(archive::objectsKey, place) + " has " +
+               kindName(name) + " under " + archive::classNameKey);
     // The view points into objects_, which lives as long as the unarchiver.
     return name.string();
 }
@@ -289,12 +391,14 @@
 }
 
 void NSKeyedUnarchiver::fillArray(const Array& array, const Dictionary& form) {
-    for (const Value& reference : arrayIn(form, archive::itemsKey)) {
-        Value item = read(reference);
+    const Array references = arrayIn(form, archive::itemsKey);
+    for (std::size_t index = 0; index < references.count(); ++index) {
+        Value item =
+            atPosition(archive::itemsKey, index, [&] { return read(references[index]); });
         // A reference to index 0 would put an absent value into the array, which containers do not
         // hold.
         if (item.absent())
-            refuse("an array with nothing in it");
+            refuse("an array with nothing in it, at " + element(archive::itemsKey, index));
         ContainerFiller::add(array, std::move(item));
     }
 }
@@ -304,12 +408,17 @@
     const Array items = arrayIn(form, archive::itemsKey);
     // Keys and values are paired by position.
     if (keys.count() != items.count())
-        refuse("a dictionary with more keys than values, or less");
+        refuse("a dictionary with more keys than values, or less: " +
+               std::to_string(keys.count()) + " keys, " + std::to_string(items.count()) +
+               " values");
     for (std::size_t index = 0; index < keys.count(); ++index) {
-        const Value key = read(keys[index]);
-        Value item = read(items[index]);
+        const Value key =
+            atPosition(archive::keysKey, index, [&] { return read(keys[index]); });
+        Value item = atPosition(archive::itemsKey, index, [&] { return read(items[index]); });
         if (!key.isString() || item.absent())
-            refuse("a dictionary with a key that is no text, or no value");
+            refuse(std::string("a dictionary with a key that is no text, or no value: the key is ") +
+                   kindName(key) + " and the value is " + kindName(item) + ", at position " +
+                   std::to_string(index));
         // A key that appears twice keeps its later value, since set replaces the value under an
         // existing key.
         ContainerFiller::set(dictionary, key.string(), std::move(item));
@@ -321,7 +430,12 @@
         // Filling may queue more; the loop runs until none remain.
         const std::size_t index = waiting_.front();
         waiting_.pop_front();
-        fill(index);
+        // The read that made this object has returned, so its index is added here.
+        try {
+            fill(index);
+        } catch (const Refusal& refusal) {
+            refuseIn(index, refusal);
+        }
     }
 }
 
